The text helper tests leave several documented limits unchecked. Nothing covers well-formed UTF-8, cutting text to a byte limit, or the strict and lossy conversions between UTF-8 and UTF-16, including their named errors. The existing cases also miss a NUL in an append or a field copy, the inner bidi formatting characters and some of their harmless neighbours, and text that fills a display buffer or a menu limit exactly. Please cover these so that an off-by-one or a missing check in the helpers fails a test. Existing checks stay, and no program code changes.

The comment at the top of the file says what these tests cover: fixed-size buffers and fields, ASCII-only case comparison, and the filters for dialogs and menus. That list does not mention the UTF-8 validity check, the byte-limited cut or the full conversions. `common/text.h` and `common/utf.h` both document exact rules for them, and a documented rule without a test can drift unnoticed.

The existing groups have a second kind of gap. The ones for display and menu text test a clear success and a clear refusal, but not the last value that still succeeds. An implementation that is too strict by one would pass such a pair. I want the new cases to sit directly on the limits, where a changed comparison alters the result.

The simplest example is `FixedText<4>`. Its `append` refuses text that is too long and text that holds a NUL, but the present append calls only exercise the length. If the NUL check disappeared from `append`, those calls would still pass. With the text at "ab", appending a single NUL byte would then succeed, `view()` would have three bytes, and `c_str()` readers would still stop after two. The new lines expect a refusal there and check that the text is still "ab" with size 2. They make the same check after a refused `assign`, because an unchanged text is half of the contract.

`copyToField` has the same gap. The present case refuses "abcd" because four characters and a terminator need five bytes in a field of four. The three bytes of "a\0b" do fit with a terminator, so only the NUL rule can refuse them. I first put "xy" into the field, because the field is already empty after the previous refusal and an untouched field would look like a correctly emptied one. I also add an empty text, which must succeed. It leaves the same empty field as a refusal does, so the return value is the only thing that tells them apart.

For `isValidUtf8` I prefer a table of boundary sequences to a few ordinary words. The valid table holds the first and last code points of the two-, three- and four-byte lengths, U+007F as the last single byte, and U+D7FF and U+E000 on either side of the surrogates. The refused table mostly holds the values one step beyond. For instance, E0 A0 80 is U+0800 and is valid, while E0 9F BF would be an overlong form of U+07FF. A decoder that checks only lead bytes and continuation bits would accept both, and the second table catches that.

The refused table also needs sequences that are broken in structure and not in value. A lone continuation byte, a three-byte sequence that ends after two bytes, and one whose third byte is a letter cover these. The last two differ because the first runs out of input while the second has a byte to read, so an implementation can get one right and the other wrong.

For `utf8PrefixLength` I use one text with a character of each length, "aé€😀". Its boundaries lie at 0, 1, 3, 6 and 10 bytes. Trying limits from 0 to 11 gives the whole staircase: a limit of 5 must give 3, a limit of 6 must give 6, and a limit of 11 must give the full 10. That includes every limit that falls inside a character, so no separate test per length is needed.

In the display table, the present rows replace U+202E, U+2066 and U+2069 and keep U+2029. The header gives the ranges as U+202A to U+202E and U+2066 to U+2069, so an implementation that matched only the characters in the present rows would pass. The new rows add U+202A to U+202D, which become four spaces, and U+2067 and U+2068, which become two. Another row keeps U+202F, U+2065 and U+206A, which together with U+2029 are the immediate neighbours of both ranges. The row for 0x1F and "~" does the same for the top of the C0 range and for the byte just below DEL.

The small display buffer has six bytes and already holds "ab". At present it sees only a refusal. I add an override character followed by "xy", which is five bytes as written but three as shown. The shown form needs 2 + 3 + 1 = 6 bytes and must be accepted as "ab xy" with length 5. If the code counted the written bytes it would arrive at 8 and refuse, so this single case pins both the exact fit and the form that is measured.

Menu text needs the same treatment for its `cut` flag. After the refused call, `out` still holds "ab", so I continue from there with a limit of 6. The doubled ampersand takes two units and the surrogate pair takes two, which brings the length to exactly 6. That must not count as a cut, so I set `cut` to true beforehand to prove that the call clears it. A further "c" then finds no room: the call still succeeds, the length stays 6 and `cut` becomes true. The header says that `out` has room for the limit plus one, so the terminator at index 6 is safe in an array of eight.

The conversions are best compared with the inputs that the prefix test already uses. In four units, `utf16PrefixOf` cuts "ab😀" to 2 and gives 0 for "a" followed by a lone C3 byte. The strict `utf8ToUtf16` must refuse both, with `Error::NoSpaceLeft` for the first and `Error::InvalidCharacter` for the second. "a😀" needs three units and a terminator, so it must succeed at the same capacity. Checking the error name matters because a caller can react differently to text that is too long and text that is malformed.

In the other direction, "é😀" is six bytes in UTF-8, so a capacity of 7 must work and 6 must fail with `Error::NoSpaceLeft`. For malformed UTF-16 I use a high surrogate at the end, a high surrogate before a letter, and a low surrogate alone. Seven bytes are enough for any of these even if a surrogate were wrongly encoded in three bytes, so lack of room cannot hide the expected `Error::InvalidCharacter`.

The lossy conversion has the looser contract, and I expect only what its header states clearly. An FF byte between two letters becomes one U+FFFD and the letter after it survives. A single C3 at the end also becomes one U+FFFD. I leave out a longer truncated sequence, because the header can be read as one replacement for the sequence or one for each byte, and a test should not settle that by accident. "ab😀" in four units must leave out the pair and keep "ab".

All of this belongs in the tests, and no helper changes. The expectations come from the headers and from the inline code of `FixedText`, so they should hold for the helpers as they are. I use the same small tables and loops as the existing groups, with comments only where the arithmetic or the chosen byte is not obvious. The opening comment also has to grow, since its list of subjects would otherwise be incomplete and it says nothing of how the strict and lossy conversions differ from the cutting helpers.

@@ -1,9 +1,11 @@
 /*
- * Checks the bounded text helpers: fixed-size buffers and fields, ASCII-only case comparison, and
- * the filters that prepare text for dialogs and menus. A refused assign or append leaves the
- * earlier contents and length as they were, whereas a refused field copy empties the field. Menu
- * text and the UTF-16 prefix are instead cut at a character boundary when room runs out, and
- * refused only when the input is not valid UTF-8.
+ * Checks the bounded text helpers: fixed-size buffers and fields, ASCII-only case comparison, the
+ * UTF-8 check and cut, the filters that prepare text for dialogs and menus, and the conversions
+ * between UTF-8 and UTF-16. A refused assign or append leaves the earlier contents and length as
+ * they were, whereas a refused field copy empties the field. Menu text and the UTF-16 prefix are
+ * instead cut at a character boundary when room runs out, and refused only when the input is not
+ * valid UTF-8. The strict conversions refuse in both cases and name the reason; the lossy one
+ * refuses in neither, but stops when the room is used up and writes U+FFFD for malformed input.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,12 @@
   EXPECT_FALSE(text.append("abc"));
   EXPECT_TRUE(text.append("cd"));
   EXPECT_STREQ(text.c_str(), "abcd");
+  // Both texts would fit by length, so only the NUL rule can refuse them.
+  ASSERT_TRUE(text.assign("ab"));
+  EXPECT_FALSE(text.assign(std::string_view("x\0y", 3)));
+  EXPECT_FALSE(text.append(std::string_view("\0", 1)));
+  EXPECT_EQ(text.view(), "ab");
+  EXPECT_EQ(text.size(), 2u);
 }
 
 TEST(FieldText, StopsAtTheFirstNulOrTheFieldEnd) {
@@ -49,6 +57,45 @@
   // the "abc" from before.
   EXPECT_FALSE(copyToField(field, sizeof field, "abcd"));
   EXPECT_STREQ(field, "");
+  // Three bytes fit with the terminator, so here it is the NUL that is refused. "xy" goes in first
+  // because a field that is already empty would not show that the refusal empties it.
+  ASSERT_TRUE(copyToField(field, sizeof field, "xy"));
+  EXPECT_FALSE(copyToField(field, sizeof field, std::string_view("a\0b", 3)));
+  EXPECT_STREQ(field, "");
+  // The empty text leaves the same field as a refusal, but it is a success.
+  EXPECT_TRUE(copyToField(field, sizeof field, ""));
+  EXPECT_STREQ(field, "");
+}
+
+TEST(Utf8Text, AcceptsOnlyWellFormedSequences) {
+  const std::string_view valid[] = {
+      "",
+      "\x7F",
+      "\xC2\x80", "\xDF\xBF",                  // U+0080 and U+07FF
+      "\xE0\xA0\x80", "\xEF\xBF\xBF",          // U+0800 and U+FFFF
+      "\xED\x9F\xBF", "\xEE\x80\x80",          // U+D7FF and U+E000, around the surrogates
+      "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF",  // U+10000 and U+10FFFF
+  };
+  for (std::string_view text : valid) EXPECT_TRUE(isValidUtf8(text)) << testing::PrintToString(text);
+  const std::string_view refused[] = {
+      "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",  // overlong U+007F, U+07FF and U+FFFF
+      "\xED\xA0\x80", "\xED\xBF\xBF",                  // the surrogates U+D800 and U+DFFF
+      "\xF4\x90\x80\x80",                              // U+110000
+      "\x80",                                          // a continuation byte with no lead byte
+      "\xE2\x82", "\xE2\x82" "x",                      // the third byte is missing or a letter
+  };
+  for (std::string_view text : refused) EXPECT_FALSE(isValidUtf8(text)) << testing::PrintToString(text);
+}
+
+TEST(Utf8Text, PrefixEndsOnACharacterBoundary) {
+  // The characters take 1, 2, 3 and 4 bytes, so the boundaries are 0, 1, 3, 6 and 10. Each entry
+  // is the result for the limit equal to its index; the last limit is longer than the text.
+  const std::size_t lengths[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 10};
+  std::size_t maxBytes = 0;
+  for (std::size_t length : lengths) {
+    EXPECT_EQ(utf8PrefixLength("aé€😀", maxBytes), length) << maxBytes;
+    ++maxBytes;
+  }
 }
 
 TEST(AsciiCompare, IgnoresOnlyAsciiCase) {
@@ -83,6 +130,11 @@
       {"\xE2\x80\xAE" "evil" "\xE2\x81\xA6" "x" "\xE2\x81\xA9", " evil x "},
       {"\xE2\x80\xA9 kept", "\xE2\x80\xA9 kept"},  // U+2029 is not a formatting character
       {"tail\xE2\x80", "tail\xE2\x80"},             // a cut sequence is not mistaken for one
+      {"\xE2\x80\xAA\xE2\x80\xAB\xE2\x80\xAC\xE2\x80\xAD", "    "},  // U+202A to U+202D
+      {"\xE2\x81\xA7\xE2\x81\xA8", "  "},                            // U+2067 and U+2068
+      // U+202F, U+2065 and U+206A lie just outside the two ranges.
+      {"\xE2\x80\xAF\xE2\x81\xA5\xE2\x81\xAA", "\xE2\x80\xAF\xE2\x81\xA5\xE2\x81\xAA"},
+      {"\x1F~", " ~"},  // the last C0 control, and the last character before DEL
   };
   for (const Case& c : cases) {
     char buffer[64];
@@ -97,6 +149,10 @@
   EXPECT_FALSE(appendDisplayText(small, sizeof small, length, "\x01xyz"));
   EXPECT_EQ(length, 2u);
   EXPECT_STREQ(small, "ab");
+  // Five bytes as written but three as shown: 2 + 3 + 1 = 6 bytes fill the buffer exactly.
+  EXPECT_TRUE(appendDisplayText(small, sizeof small, length, "\xE2\x80\xAE" "xy"));
+  EXPECT_EQ(length, 5u);
+  EXPECT_STREQ(small, "ab xy");
 }
 
 TEST(DisplayText, DialogBodiesKeepTheirLineBreaksOnly) {
@@ -171,6 +227,16 @@
   EXPECT_FALSE(appendMenuText(out, 7, length, "x\xFFy", cut));
   EXPECT_EQ(length, 2u);
   EXPECT_EQ(out[2], u'\0');
+  // "&&" and the surrogate pair bring the length to exactly the limit of 6, which is not a cut.
+  cut = true;
+  ASSERT_TRUE(appendMenuText(out, 6, length, "&😀", cut));
+  EXPECT_EQ(std::u16string_view(out, length), u"ab&&😀");
+  EXPECT_FALSE(cut);
+  EXPECT_EQ(out[6], u'\0');
+  // With no unit left the call still succeeds, adds nothing and reports the cut.
+  ASSERT_TRUE(appendMenuText(out, 6, length, "c", cut));
+  EXPECT_EQ(length, 6u);
+  EXPECT_TRUE(cut);
 }
 
 TEST(Utf16Prefix, CutsWholeCharactersAndRefusesInvalidText) {
@@ -184,5 +250,56 @@
   EXPECT_EQ(out[0], u'\0');
 }
 
+TEST(Utf16Conversion, StrictFormsFillTheCapacityAndNameTheError) {
+  char16_t wide[4];
+  // "a😀" takes 1 + 2 + 1 = 4 units with the terminator; one letter more is refused, not cut.
+  const auto units = utf8ToUtf16("a😀", wide, 4);
+  ASSERT_TRUE(units.ok());
+  EXPECT_EQ(std::u16string_view(wide, *units), u"a😀");
+  EXPECT_EQ(wide[3], u'\0');
+  const auto tooLong = utf8ToUtf16("ab😀", wide, 4);
+  ASSERT_FALSE(tooLong.ok());
+  EXPECT_EQ(tooLong.error(), Error::NoSpaceLeft);
+  const auto malformed = utf8ToUtf16("a\xC3", wide, 4);
+  ASSERT_FALSE(malformed.ok());
+  EXPECT_EQ(malformed.error(), Error::InvalidCharacter);
+
+  char bytes[7];
+  // 2 + 4 + 1 = 7 bytes with the terminator.
+  const auto length = utf16ToUtf8(u"é😀", bytes, 7);
+  ASSERT_TRUE(length.ok());
+  EXPECT_EQ(std::string_view(bytes, *length), "é😀");
+  EXPECT_EQ(bytes[6], '\0');
+  const auto noRoom = utf16ToUtf8(u"é😀", bytes, 6);
+  ASSERT_FALSE(noRoom.ok());
+  EXPECT_EQ(noRoom.error(), Error::NoSpaceLeft);
+  // A high surrogate at the end, a high surrogate before a letter, and a low surrogate alone.
+  const char16_t broken[] = {0xD83D, u'a', 0xDE00};
+  const std::u16string_view lone[] = {{broken, 1}, {broken, 2}, {broken + 2, 1}};
+  for (std::u16string_view text : lone) {
+    const auto result = utf16ToUtf8(text, bytes, sizeof bytes);
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error(), Error::InvalidCharacter);
+  }
+}
+
+TEST(Utf16Conversion, LossyFormReplacesMalformedBytes) {
+  struct Case {
+    std::string_view text;
+    std::u16string_view shown;
+  };
+  const Case cases[] = {
+      {"a\xFF" "b", u"a\uFFFDb"},  // the letter after the bad byte is kept
+      {"a\xC3", u"a\uFFFD"},       // a sequence cut off at the end
+      {"ab😀", u"ab"},             // the pair would leave no unit for the terminator
+  };
+  for (const Case& c : cases) {
+    char16_t out[4];
+    const std::size_t length = utf8ToUtf16Lossy(c.text, out, 4);
+    EXPECT_EQ(std::u16string_view(out, length), c.shown);
+    EXPECT_EQ(out[length], u'\0');
+  }
+}
+
 }  // namespace
 }  // namespace vell
